When a report is laid out page by page, a long field value across the page goes on over the next pages, but a text or note that stands alone across the page does not. If such a text is taller than a page, its bounds run past the bottom of the page, and a heading above it can end up alone on the page before. Such a text should go on over as many pages as it needs, under the same line rules as a field value. Texts and notes that fit a page should still be kept whole.

ArrangePages decides, block by block, whether a block starts on the current page or on a new one. It compares end + gap + Lead with the page height. If the sum is larger and the page already holds something, the block moves on. Once a block is the first on its page it stays there, and the comment says so even for a block taller than the page.

Only one kind of block gets further treatment. When GoesOn is true, the value is placed again by PlaceOverPages if it passes the bottom or leaves no room for its tail. GoesOn is declared as the test for a field across the page, so a row of kind rkText or rkNote never reaches that branch. If the text of such a row is taller than the page, its bounds simply end below the page, and the returned page count knows nothing of the excess.

Here is an example with a page of 100 mm, a text of 30 lines of 4 mm each, blocks above it that end at 60 mm, and a gap of 1 mm. Under the present lines Lead counts the text whole, so the sum is 60 + 1 + 120 = 181, which is more than 100. The text moves to the top of the next page and takes 120 mm there. Lines 26 to 30 lie below the bottom of the page, and the block after the text has to start on yet another page.

A heading makes this worse. Lead of any other block is its own Stack height plus its Tail, and for a heading Tail probably adds the gap and the Lead of the block it heads. With the 120 mm text below it, that sum exceeds any 100 mm page. The heading therefore moves to a new page, and then the text fails the same comparison and moves to the page after that. The heading ends up alone, although keeping it with its text is the purpose of the tail.

The machinery for splitting already exists in the loop of PlaceOverPages. It walks the LineBottoms, fills the page, keeps MinLinesApart lines on each side where there are enough of them, and creates a TRepLabel with the same caption, font and band for each further page. Nothing in the loop depends on the caption beside the value, except the last return, which compares the bottom with the caption's bottom on the caption's page.

I therefore move the loop into a local function, PlaceLines, which takes the label, the place across the page, the top, the page, the page height, the tail and the list that owns the extra labels. PlaceOverPages keeps the caption's bounds and the comparison with the caption's bottom, and passes the value on. A text alone calls PlaceLines directly with the full span of its column and a tail of 0.

The other obvious way is to widen GoesOn so that it accepts texts, and to let PlaceOverPages branch on a missing Value. I decide against it for two reasons. Both members are declared in terms of a field, so their meaning would blur. GoesOn also receives only the block, without heights or the page height, so it cannot tell a text that fits a page from one that does not.

That distinction matters. A text that fits a page is kept whole today and moves to the next page when the rest of the current one is too short. Readers probably expect that of a paragraph, and the class promises it for blocks other than field values. TakesPages therefore answers true only for a whole-width rkText or rkNote whose Item is a label and whose natural height is greater than the page height. A text of exactly the page height fits, so the comparison is strict.

Lead needs the same knowledge, otherwise the text would still move to a new page first and still separate from its heading. For a text that TakesPages accepts, Lead now returns the bottom of its second line, provided the text has at least four lines. The field branch already uses this rule, so both branches now take the figure from FirstLinesHeight, which answers 0 for a text too short to split that way. A shorter text falls through and counts whole, just as a short value does.

With the new lines, the example gives a Lead of 8 mm, and 60 + 1 + 8 = 69 fits in 100. The text starts at 61 mm with 39 mm left, so nine lines fit and end at 97 mm. The other 21 lines take 84 mm at the top of the next page. The block after the text can follow there at 84 mm plus its gap, and the page count covers all the lines.

The two-line rule shows in a second example: 26 lines of 4 mm on an empty 100 mm page. Under the present lines the text ends at 104 mm. Under the new lines 25 lines would fit, but min(25, 24) leaves 24 on the first page, so two lines go on and the text ends at 8 mm on the second page. A lone last line is avoided in the same way as for a value.

Field values must come out exactly as before. The loop keeps its conditions and their order, and PlaceOverPages still returns the larger of the two bottoms when the value ends on its caption's page and the value's own bottom otherwise. Because page is passed by reference through both functions, the comparison with captionPage sees the same final page. In Lead, a value with at least four lines still yields the larger of its caption's height and its second line's bottom.

The extra labels go into pieces_, which already owns the labels for values, so their lifetime follows the existing rule. The row's own label always carries the first piece with FirstLine 0, so a later layout finds it showing from its first line. The form that calls ArrangePages with the band's height takes the page count from it, and that count can now be larger or smaller than today for a report with such a text. That is the one difference a caller sees.

A test should pin the 30-line case: the first piece's bounds and page, the piece on the next page with FirstLine 9, and the page count. It should also check that a heading stays on the page where its long text starts, that a text of exactly the page height is not split, and that a long field value gives the same bounds as now. Line heights depend on the font, so the test should derive its page height from LineBottoms instead of fixed millimetres.

@@ -3,8 +3,9 @@
  * fix where field values start and each row's natural height. They then group rows into blocks,
  * each whole-width row alone and a run of left and right column rows together, and stack the
  * blocks. Paging asks Lead and Tail how much must fit before a block may start on the current
- * page. PlaceOverPages spreads a long whole-width value over further pages with extra labels kept
- * in pieces_.
+ * page. PlaceLines spreads a long whole-width text over further pages with extra labels kept in
+ * pieces_: the value of a field, which PlaceOverPages sets beside its caption, or a text or note
+ * alone that is taller than a page.
  */
 #include "reports/ReportLayout.h"
 
@@ -56,11 +57,76 @@
 // from texts.
 TRepLabel *Label(const TReportRow &row) { return dynamic_cast<TRepLabel *>(row.Item); }
 
+// Whether the row is a whole-width text or note alone that no page of that height holds whole, so
+// that its lines go on over pages. A text that fits a page is never broken.
+bool TakesPages(const TReportRow &row, double natural, double height)
+{
+    return row.Column == rcPage && (row.Kind == rkText || row.Kind == rkNote) && Label(row) && natural > height;
+}
+
 void Style(TRepLabel *label, const TRowStyle &style)
 {
     label->Font()->SetSize(style.Size);
     label->Font()->SetStyle(style.Bold ? TFontStyles(fsBold) : 0);
     label->SetWordWrap(true);
+}
+
+// The height of the lines that must fit where a text broken over pages starts; 0 for a text too
+// short to leave lines enough on both pages.
+double FirstLinesHeight(const TRepLabel *label, double width)
+{
+    // Line bottoms are measured from the text's top.
+    const QList<double> lines = label->LineBottoms(width);
+    return lines.size() >= 2 * MinLinesApart ? lines[MinLinesApart - 1] : 0;
+}
+
+// Places as many lines of the label as fit from top to the page's bottom, and the rest on the
+// pages after it in new labels added to pieces, with room for the tail under the last lines. Moves
+// page on to the last of them and answers the bottom of the lines there.
+double PlaceLines(TRepLabel *label, const TColumnSpan &place, double top, int &page, double height, double tail,
+                  std::vector<std::unique_ptr<TRepLabel>> &pieces)
+{
+    // start is the bottom of the last line already placed, so bottoms[last] - start is how tall
+    // the lines from first to last are on a new piece.
+    const QList<double> bottoms = label->LineBottoms(place.Width);
+    TRepLabel *piece = label;
+    qsizetype first = 0;
+    double start = 0, y = top;
+    for (;;) {
+        qsizetype last = first;
+        while (last < bottoms.size() && bottoms[last] - start <= height - y)
+            ++last;
+        // The text closes here only when its remaining lines and the tail both fit.
+        const bool closing = last == bottoms.size() && y + bottoms.last() - start + tail <= height;
+        if (!closing) {
+            // Lines enough on this page and on the next; what keeps to the last lines goes on with them. One line
+            // at least, so that a line higher than a page still moves on.
+            const qsizetype rest = bottoms.size() - first;
+            // Example: with 10 lines of which 9 fit, last = min(9, 8) = 8, so two lines move on;
+            // with only 3 lines left, the fitting ones stay.
+            if (rest >= 2 * MinLinesApart)
+                last = std::min(last, bottoms.size() - MinLinesApart);
+            last = std::max(last, first + 1);
+        }
+        const double pieceHeight = bottoms[last - 1] - start;
+        piece->SetFirstLine(int(first));
+        piece->SetBounds(place.Left, y, place.Width, pieceHeight);
+        piece->SetPageIndex(page);
+        if (last >= bottoms.size())
+            return y + pieceHeight;
+        first = last;
+        start = bottoms[last - 1];
+        y = 0;
+        ++page;
+        // Each further page gets a new label with the same text, font and band, showing from the
+        // first line not yet placed.
+        pieces.push_back(std::make_unique<TRepLabel>(nullptr));
+        piece = pieces.back().get();
+        piece->SetFont(label->Font());
+        piece->SetWordWrap(true);
+        piece->SetCaption(label->Caption());
+        piece->SetBand(label->Band());
+    }
 }
 } // namespace
 
@@ -106,7 +172,7 @@
         const TBlock &block = blocks[i];
         double gap = empty ? 0 : Gap(block, heights);
         // A block goes to a new page when it is not the page's first and its lead would pass the
-        // bottom; a page's first block stays there even when it is taller than the page.
+        // bottom; a page's first block starts there even when it is taller than the page.
         if (!empty && end + gap + Lead(blocks, i, heights, valueLeft, height) > height) {
             ++page;
             gap = 0;
@@ -120,6 +186,10 @@
             const double tail = Tail(blocks, i, heights, valueLeft, height);
             if (end + tail > height)
                 end = PlaceOverPages(rows_[block.First], valueLeft, top, page, height, tail);
+        } else if (TakesPages(rows_[block.First], heights[block.First], height)) {
+            // Taller than a page, it passes the bottom wherever it starts. Nothing keeps to its last lines.
+            const TReportRow &row = rows_[block.First];
+            end = PlaceLines(Label(row), Spans[row.Column], top, page, height, 0, pieces_);
         }
         empty = false;
     }
@@ -234,17 +304,20 @@
         if (part <= height)
             return part;
     }
+    const TReportRow &row = rows_[block.First];
     if (GoesOn(block)) {
         // Its caption with the first lines of its value; a value too short to leave lines on both pages counts
         // whole, as any other block.
-        const TReportRow &row = rows_[block.First];
-        const QList<double> lines = row.Value->LineBottoms(Spans[row.Column].Width - valueLeft);
-        // Line bottoms are measured from the value's top. A value of 4 or more lines needs only
-        // its caption and first two lines to fit here, while a 3-line value counts whole with its
-        // tail.
-        if (lines.size() >= 2 * MinLinesApart)
-            return std::max(Label(row)->TextHeight(valueLeft - CaptionGap - Styles[row.Kind].Indent),
-                            lines[MinLinesApart - 1]);
+        const double lines = FirstLinesHeight(row.Value, Spans[row.Column].Width - valueLeft);
+        // A value of 4 or more lines needs only its caption and first two lines to fit here, while
+        // a 3-line value counts whole with its tail.
+        if (lines > 0)
+            return std::max(Label(row)->TextHeight(valueLeft - CaptionGap - Styles[row.Kind].Indent), lines);
+    } else if (TakesPages(row, heights[block.First], height)) {
+        // Its first lines are enough, so a heading over it stays on the page where it starts.
+        const double lines = FirstLinesHeight(Label(row), Spans[row.Column].Width);
+        if (lines > 0)
+            return lines;
     }
     return Stack(block, heights, valueLeft, 0, 0, false) + Tail(blocks, index, heights, valueLeft, height);
 }
@@ -286,46 +359,8 @@
     row.Item->SetPageIndex(page);
     const int captionPage = page;
 
-    const double width = span.Width - valueLeft;
-    // start is the bottom of the last line already placed, so bottoms[last] - start is how tall
-    // the lines from first to last are on a new piece.
-    const QList<double> bottoms = row.Value->LineBottoms(width);
-    TRepLabel *piece = row.Value;
-    qsizetype first = 0;
-    double start = 0, y = top;
-    for (;;) {
-        qsizetype last = first;
-        while (last < bottoms.size() && bottoms[last] - start <= height - y)
-            ++last;
-        // The value closes here only when its remaining lines and the tail both fit.
-        const bool closing = last == bottoms.size() && y + bottoms.last() - start + tail <= height;
-        if (!closing) {
-            // Lines enough on this page and on the next; what keeps to the last lines goes on with them. One line
-            // at least, so that a line higher than a page still moves on.
-            const qsizetype rest = bottoms.size() - first;
-            // Example: with 10 lines of which 9 fit, last = min(9, 8) = 8, so two lines move on;
-            // with only 3 lines left, the fitting ones stay.
-            if (rest >= 2 * MinLinesApart)
-                last = std::min(last, bottoms.size() - MinLinesApart);
-            last = std::max(last, first + 1);
-        }
-        const double pieceHeight = bottoms[last - 1] - start;
-        piece->SetFirstLine(int(first));
-        piece->SetBounds(span.Left + valueLeft, y, width, pieceHeight);
-        piece->SetPageIndex(page);
-        if (last >= bottoms.size())
-            return page == captionPage ? std::max(y + pieceHeight, top + captionHeight) : y + pieceHeight;
-        first = last;
-        start = bottoms[last - 1];
-        y = 0;
-        ++page;
-        // Each further page gets a new label with the same text, font and band, showing from the
-        // first line not yet placed.
-        pieces_.push_back(std::make_unique<TRepLabel>(nullptr));
-        piece = pieces_.back().get();
-        piece->SetFont(row.Value->Font());
-        piece->SetWordWrap(true);
-        piece->SetCaption(row.Value->Caption());
-        piece->SetBand(row.Value->Band());
-    }
-}
+    const TColumnSpan place{span.Left + valueLeft, span.Width - valueLeft};
+    const double end = PlaceLines(row.Value, place, top, page, height, tail, pieces_);
+    // A caption longer than its value sets the bottom, as long as the value stays on its page.
+    return page == captionPage ? std::max(end, top + captionHeight) : end;
+}
